When many colliders without a body come to rest together, such as a collapsing pile, they all rejoin the resting ones in the same physics step, and that step pays for the whole group. Spread this work over several steps so that step cost stays even.

In fixedStep, a collider whose placement stamp has not changed has its `still` count raised, and once the count passes `kSettleSteps`, which is 25, the collider is settled and its count becomes -1. Nothing limits how many colliders do this in one step. Colliders that stop moving in the same step reach 26 together, so their settle calls all fall into one pass of the loop. Settling moves a leaf back into the resting tree, so the cost of that pass grows with the size of the group.

I want a fixed allowance of 32 settles per step. Raising `kSettleSteps` would only delay the same burst, and varying the limit per collider would make the settling rule harder to follow. A separate queue would be a third list to keep in step with the colliders and their watch entries. The existing count already serves as a queue: if it keeps rising while the allowance is used up, the collider still qualifies in the next step. For that, the increment has to come before the allowance check in the condition.

Take 100 colliders that stop in the same step. Today all 100 settle in the 26th unmoved step. With the allowance, 32 settle in each of the 26th, 27th and 28th steps, and the last 4 in the 29th. A group of 10 still settles entirely in the 26th step. A collider that moves while it waits has a new stamp, so it takes the `place` branch and its count starts again from 0.

Lower indices go first, so under constant heavy movement a collider with a high index can wait longer. That should affect only cost, because both trees are searched for contacts and rays, and the exact shapes decide the result. A test should move more than 32 colliders without a body, let them rest well past the 26th step, and check that raycasts and trigger contacts give the same results before, during and after the settling.

@@ -23,8 +23,11 @@
 namespace {
 // Rays longer than this are cut to it; nothing in a level is further away.
 constexpr float kLongestRay = 1e5f;
-// A collider without a body that stood still this many steps rejoins the resting ones.
+// A collider without a body that stood still this many steps is due to rejoin the resting ones.
 constexpr int kSettleSteps = 25;
+// At most this many rejoin in one step; the others wait for the next. A pile that comes to rest
+// all at once then spreads its tree insertions over several steps.
+constexpr int kSettlesPerStep = 32;
 // Room made at load for the first steps' contacts, which would otherwise grow their lists.
 constexpr size_t kFirstContacts = 64;
 
@@ -208,16 +211,19 @@
 
 void PhysicsWorld::fixedStep(float dt) {
     buildPending();
+    int settlesLeft = kSettlesPerStep;
     for (size_t i = 0, n = watch_.size(); i < n; ++i) {
         Watch& w = watch_[i];
         uint64_t stamp = SceneObject::placementStampAt(w.slot);
         if (stamp != w.stamp) {
             place(*colliders_[i]);
-        } else if (w.still >= 0 && ++w.still > kSettleSteps) {
-            // The count runs from 1 to 25 over the unmoved steps, so the 26th brings the collider
-            // here; a move before that starts it again from 0.
+        } else if (w.still >= 0 && ++w.still > kSettleSteps && settlesLeft > 0) {
+            // The count runs from 1 to 25 over the unmoved steps, so the 26th is the first that can
+            // bring the collider here; a move before it settles starts the count again from 0. With
+            // no settles left the count runs on, so the collider is still due in the next step.
             colliders_[i]->settle();
             w.still = -1;
+            --settlesLeft;
         }
     }
     // Runs after the placing above, which can mark bodies dirty, so several changed colliders cost
